The pool that lends read-ahead blocks from finished streams to new ones stops helping once the block sizes in use change. When it is full it refuses whatever comes back, so blocks of a size that streams have stopped asking for stay for good, and every later stream pays page faults for fresh memory. It also lends the first block that fits, even when a closer fit is waiting, and a file shorter than its ring takes blocks it can never fill. The pool should follow the sizes in current use, free long-unused blocks when a stream opens, and lend short files what they need. What is read must stay the same.

The pool exists because a fresh block costs a page fault per page on first touch, which its comment calls dearer than reading the block on some VMs. So its worth depends on what happens when a stream closes and the next one opens. Two rules decide that today. Take walks `free_` from the front and returns the first block with `it->size >= Size && it->size / 2 <= Size`. Give keeps a block only while `free_.size() < kKeep`, and `kKeep` is 64.

The real fault is in Give. Once 64 blocks are held, anything coming back is destroyed, however useful it is, and the 64 that got there first stay. Blocks leave `free_` only when a request fits them. If the program moves to another block size, nothing fits the old blocks, nothing new gets in, and the pool holds memory without ever saving a page fault.

Take four closed streams with 16 blocks each, asked for at 1048576 bytes. With `kSlack` each block has a capacity of 1052672, and the pool is full. Now a stream with 16 blocks of 65536 bytes opens. Half of 1052672 is 526336, which is above 65536, so no block fits and 16 fresh ones of 69632 bytes are allocated. When that stream closes, all 16 are dropped, and the next stream of the same kind allocates 16 fresh ones again. With the new rule, the first close pushes out the 16 blocks that have been unused longest, and the second stream gets all of its blocks from the pool.

First fit has a smaller cost of its own. Suppose the pool holds a block of 300000 bytes and, after it, one of 200000. A request for 160000 takes the 300000 block, because half of it is 150000. A request for 280000 then finds only 200000 and allocates 284096 fresh bytes. If the smallest fitting block is chosen, the first request gets 200000, the second gets 300000, and nothing is allocated. Among equal sizes I choose the block given back last, since its bytes are the likeliest to be in the CPU cache still. That also leaves the oldest blocks at the front of `free_`, where eviction looks for them.

I considered raising `kKeep` or keeping a separate pool per size. A higher limit only postpones the moment when the pool is full of the wrong size, and it holds more memory meanwhile. Separate pools would need their own limits, and they would lose the deliberate overlap in which the blocks of a file stream and those of a skip stand in for each other. Evicting by age keeps the one limit and the half-to-whole fitting rule, and changes only which blocks survive.

Eviction by count does not help a program that becomes quiet. After a burst with large blocks, a single small stream at a time may never fill the pool again, so the large blocks would remain. I therefore stamp each block when it comes back, and when a stream opens I free the blocks that have waited for `TWorkerPool::kIdleLife`, which is 60000 ms, or longer. Reusing that constant makes memory and threads follow the same idea of idle. The new stream picks its blocks before this happens, so an old block that fits is still used.

There is no timer, so a process that opens no further stream keeps what the pool holds, still at most 64 blocks. A timer would need a thread or a job of its own, which is too much machinery for this. The other cost is that after a pause of a minute the first stream may free blocks that a second one would have wanted a moment later. That second stream then allocates fresh memory, at most one round of page faults per pause.

Take and Give also lock the mutex once per block today. Since every slot of a ring asks for the same size, both can handle the ring under one lock, and Take can stop searching at the first slot for which nothing fits. The fresh allocations stay outside the lock, as they are now. Stale blocks move into a local vector declared before the lock guard, so the mutex is released before they are freed, and they are freed before any new memory is requested.

Give runs in the destructor of `TReadAhead`, where an exception would end the process. The present `push_back` can allocate there. Reserving `kKeep` entries when the pool is constructed removes that risk, because the list never grows beyond this count. To avoid needing storage for evicted blocks, Give exchanges them: the slot hands in its block and receives the oldest one, which is destroyed along with the slot after the lock is gone. If a ring has more than 64 slots, its own first blocks become the oldest and go back out in the same way.

The slot type is private to `TReadAhead`, and the pool lives in an anonymous namespace. Making Take and Give templates over a `std::span` lets them fill `data` and `capacity` directly without naming that type. The alternative is to pass a vector of blocks in and out, but then the destructor would have to build one, which brings back the allocation I want to avoid there.

The constructor takes a block for every slot, however short the file is. Blocks beyond the end are never wanted, because `MoveRing` sets their `want` to -1. Memory taken for those slots may come from warm blocks that another stream could use, and if it is fresh it goes back to the pool untouched, so it saves no page fault later. With eviction by age such blocks would even push out good ones, so here the ring should take only what the file can fill.

For a file of 100000 bytes with blocks of 65536 and a ring of 8, the constructor now takes 8 blocks. The new count is 100000 / 65536, which is 1, plus 1 for the remainder, so it takes 2. `MoveRing` wants blocks 0 and 1 under both forms, since 2 * 65536 is 131072 and lies beyond the size. For a file of exactly 131072 bytes the count is 2 with no remainder, and for an empty file it is 0. I use the same helper in both places, so that the slots with memory and the slots with a wanted block cannot drift apart.

A slot without memory is safe as long as nobody fills it. When the file has fewer blocks than the ring, block b lives in slot b, so the slots with memory are exactly the first ones. `BlockAt` requires an offset below the size, so it does not ask for a block past the end. The choice of the next job for a worker has to ignore a `want` of -1, which it probably does already, because such slots exist today at the end of any file. Give skips slots whose `data` is null.

Tests should pin the contents first: files of zero bytes, under one block, exactly two blocks and longer than the ring, read through with and without workers and with an overlap, must give the same bytes and lengths as before. Streams of differing block sizes, opened and closed until the pool has overflowed several times, are worth running under an address and a thread sanitizer, since ownership moves between slots and pool there. Reuse itself is harder to assert from outside, because equal `Data` pointers may also come from the allocator, so I would not make a test depend on them.

@@ -1,6 +1,9 @@
 #include "TReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -11,29 +14,53 @@
 
 // Blocks given back by finished streams, for the next one: a fresh block costs a page fault per
 // page on first touch, which on some VMs is dearer than reading the block. A block is handed out
-// for any size between half its own and its own. Bounded, any thread.
+// for any size between half its own and its own, the smallest that fits first. When the pool is
+// full, the blocks longest unused make room for those given back, so that it follows the sizes
+// the streams ask for now; blocks unused for as long as an idle worker thread lives are freed
+// when the next stream opens. Bounded, any thread.
 class TBlockPool {
  public:
-  std::unique_ptr<char[]> Take(std::size_t Size, std::size_t& Capacity) {
+  TBlockPool() { free_.reserve(kKeep); }  // so that Give, called by a destructor, never allocates
+
+  // Puts a block of at least Size bytes into each of Slots, which hold none yet.
+  template <typename TSlot>
+  void Take(std::span<TSlot> Slots, std::size_t Size) {
     {
+      std::vector<TFree> stale;  // before the lock, to be freed after it is released
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->size >= Size && it->size / 2 <= Size) {
-          std::unique_ptr<char[]> data = std::move(it->data);
-          Capacity = it->size;
-          free_.erase(it);
-          return data;
-        }
+      for (TSlot& slot : Slots) {
+        const auto it = TightestFit(Size);
+        if (it == free_.end()) break;  // the other slots ask for the same size
+        slot.data = std::move(it->data);
+        slot.capacity = it->size;
+        free_.erase(it);
       }
-    }
-    // A little over the size, so that the blocks of a file stream and those of a skip, which
-    // hold a few bytes more, can stand in for each other.
-    Capacity = Size + kSlack;
-    return std::make_unique_for_overwrite<char[]>(Capacity);
-  }
-  void Give(std::unique_ptr<char[]> Data, std::size_t Size) {
+      MoveStale(stale);
+    }
+    for (TSlot& slot : Slots) {
+      if (slot.data != nullptr) continue;
+      // A little over the size, so that the blocks of a file stream and those of a skip, which
+      // hold a few bytes more, can stand in for each other.
+      slot.data = std::make_unique_for_overwrite<char[]>(Size + kSlack);
+      slot.capacity = Size + kSlack;
+    }
+  }
+  // Takes back the blocks of Slots; a slot may hold none. In a full pool a slot gets the block
+  // longest unused in exchange, which is then freed with the slot and not under the lock.
+  template <typename TSlot>
+  void Give(std::span<TSlot> Slots) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < kKeep) free_.push_back({Size, std::move(Data)});
+    const auto now = std::chrono::steady_clock::now();
+    for (TSlot& slot : Slots) {
+      if (slot.data == nullptr) continue;
+      TFree block{slot.capacity, now, std::move(slot.data)};
+      if (free_.size() == kKeep) {
+        slot.data = std::move(free_.front().data);
+        slot.capacity = free_.front().size;
+        free_.erase(free_.begin());
+      }
+      free_.push_back(std::move(block));
+    }
   }
 
  private:
@@ -41,15 +68,42 @@
   static constexpr std::size_t kSlack = 4096;
   struct TFree {
     std::size_t size;
+    std::chrono::steady_clock::time_point given;
     std::unique_ptr<char[]> data;
   };
+
+  // The smallest block that serves Size bytes, the end when none does. Of equal ones the last
+  // given back, whose bytes are the likeliest to be in the cache still. With mutex_ held.
+  std::vector<TFree>::iterator TightestFit(std::size_t Size) {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->size < Size || it->size / 2 > Size) continue;
+      if (best == free_.end() || it->size <= best->size) best = it;
+    }
+    return best;
+  }
+  // Moves the blocks unused for too long to Stale, for the caller to free. With mutex_ held.
+  void MoveStale(std::vector<TFree>& Stale) {
+    const auto limit = std::chrono::steady_clock::now() - TWorkerPool::kIdleLife;
+    const auto keep = std::find_if(free_.begin(), free_.end(),
+                                   [limit](const TFree& Block) { return Block.given > limit; });
+    Stale.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(keep));
+    free_.erase(free_.begin(), keep);
+  }
+
   std::mutex mutex_;
-  std::vector<TFree> free_;
+  std::vector<TFree> free_;  // in the order given back, the longest unused first
 };
 
 TBlockPool& Pool() {
   static TBlockPool pool;
   return pool;
+}
+
+// How many blocks of BlockSize bytes Size bytes fill, counting a last one filled in part.
+std::int64_t BlockCount(std::int64_t Size, std::size_t BlockSize) {
+  const auto block = static_cast<std::int64_t>(BlockSize);
+  return Size / block + (Size % block != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -62,7 +116,10 @@
       overlap_(Overlap),
       task_(std::move(Task)),
       slots_(std::max<std::size_t>(Blocks, 2)) {
-  for (TSlot& slot : slots_) slot.data = Pool().Take(blockSize_ + overlap_, slot.capacity);
+  // A file of fewer blocks than the ring never fills the slots past its end: they get no memory.
+  const auto used = static_cast<std::size_t>(std::min<std::int64_t>(
+      BlockCount(size_, blockSize_), static_cast<std::int64_t>(slots_.size())));
+  Pool().Take(std::span<TSlot>(slots_).first(used), blockSize_ + overlap_);
   workersLeft_ = std::make_shared<std::latch>(Workers);
   for (unsigned i = 0; i < Workers; ++i) {
     try {
@@ -85,7 +142,7 @@
   }
   work_.notify_all();
   workersLeft_->wait();
-  for (TSlot& slot : slots_) Pool().Give(std::move(slot.data), slot.capacity);
+  Pool().Give(std::span<TSlot>(slots_));
 }
 
 void TReadAhead::Work() {
@@ -143,10 +200,10 @@
 void TReadAhead::MoveRing(std::int64_t First) {
   first_ = First;
   const auto count = static_cast<std::int64_t>(slots_.size());
-  for (std::int64_t b = First; b < First + count; ++b) {
-    slots_[static_cast<std::size_t>(b % count)].want =
-        b * static_cast<std::int64_t>(blockSize_) < size_ ? b : -1;
-  }
+  // The same count as in the constructor: a slot without memory must never want a block.
+  const std::int64_t blocks = BlockCount(size_, blockSize_);
+  for (std::int64_t b = First; b < First + count; ++b)
+    slots_[static_cast<std::size_t>(b % count)].want = b < blocks ? b : -1;
 }
 
 TReadAhead::TBlock TReadAhead::BlockAt(std::int64_t Offset) {
